Reopening a declined survey for correction goes wrong when its details arrive late or not at all. If the form is reset or reopened for another survey first, the late reply still overwrites the form. If the details have not arrived or could not be loaded, a completed form is still posted as a correction, but with survey id 0.

A reply for a form that has since been reset or cancelled should be dropped. Sending a correction that has no survey id should end in the usual failure result, with nothing posted, so that a teacher never corrects the wrong survey.

`Apply()` opens a blank form at once, sets `m_correction` to true and asks the server for the survey's details. The form is filled only when the reply arrives, so there is a period in which the composer is in correction mode without knowing what it corrects. The present code handles two outcomes of that period badly: the form moves on before the reply arrives, or no usable reply arrives.

The first problem comes from the context given to `httpGet`, which is `this`, the composer itself. The composer outlives any single form, so nothing ties the reply to the form that asked for it. `ResetAll()` clears `nowEditedId` and sets `m_correction` to false, but it leaves the request running. The reply handler stops only on `r.failed`; it does not check whether the form is still the one that `Apply()` opened.

Take `Apply("41")` followed by `Apply("57")`, with the reply for 57 arriving first and the one for 41 last. Today both handlers run, and the reply for 41 replaces what the form holds, which by then is survey 57. The teacher asked for 57 and ends up correcting 41. If a blank new form is opened after `Apply("41")`, the late reply puts the old survey's content into it while `m_correction` is false, so the old survey would probably be sent as a new one.

The second problem is in the record's id. `BuildRecord()` sets `m.Id` to `nowEditedId.toInt()` for a correction, and an empty string converts to 0, which the comment there reserves for a new survey. `SendSurvey()` checks `m_uploading` and `StatusCheck()`, and neither concerns the id. Suppose the load of survey 41 fails and the user fills in the blank form by hand. Today that form is posted with `m_correction` true and id 0, a combination that makes no sense to the server. With the new check, `nowEditedId.toInt()` is 0, `reportPostFailure()` is called and `SendSurvey()` returns before it builds the record.

For the late reply, the request layer already offers the right tool: destroying a request's context aborts the request, and its handler is never called. I therefore give each load a small `QObject` of its own, a child of the composer, and pass that as the context. `ResetAll()` deletes it, so in the 41 and 57 example the second `Apply()` ends the first request through `init()`, and only 57 can fill the form. The alternative is a counter compared inside the handler, but that needs a new member in the class declaration and leaves a useless transfer running. Finding the child by a fixed object name keeps the whole change within this file.

`Cancel()` should drop the load as well. It hides the composer without emptying it, so a reply arriving afterwards would fill a form that nobody is looking at. Nothing is lost by aborting, because the next `init()` or `Apply()` starts from a blank form anyway.

The context object needs care once a reply has arrived. The handler runs on behalf of that object, so deleting it directly there is risky, and `deleteLater()` is the safe choice. Until the event loop reaches it, however, the object would still be found by name and would look like a load in progress. Clearing its name first solves that. If the composer is destroyed in the meantime, the parent link still removes the object.

I place the id check after `StatusCheck()`. An incomplete form then gets its outlines exactly as before, and only a form that has passed `StatusCheck()` is refused for its id. The check compares `nowEditedId.toInt()` with 0 instead of testing for an empty string, because that is the value the record would carry; it therefore also covers a reply that holds no usable id. `reportPostFailure()` already serves an unreadable picture in the same function, so the user gets a familiar result. The reason passed to it distinguishes a load still in progress from one that brought no survey, which helps whoever reads the log.

Disabling `ConfirmBtn` until the details arrive is another option. However, that button also follows the member selection through `ShowConfirmBtn()`, so two conditions would compete for one state. After a failed load, the button would also stay disabled without explanation. Refusing at the moment of sending is simpler and tells the user something.

Tests should hold a reply back, call `Apply()` for a second survey or `init()`, and then release the first reply to confirm that the form is unchanged. Another should call `Cancel()` during a load. For sending, a test should fail the load, fill in a valid form, call `SendSurvey()`, and expect the failure result with no post request. A correction that loads normally must still be posted with the id from its reply.

@@ -43,6 +43,18 @@
     return platform().device && platform().device->kind() == PlatformKind::IOS;
 }
 constexpr int kPictureSide = 1024;
+
+// The request for a declined survey has a context of its own, a child of the composer under a
+// fixed object name. Gives null when no such request is under way.
+QObject* surveyLoadOf(const QObject* composer) {
+    return composer->findChild<QObject*>(QStringLiteral("SurveyLoad"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Destroying the context aborts the request, so its reply can no longer reach the form.
+void dropSurveyLoad(QObject* composer) {
+    delete surveyLoadOf(composer);
+}
 } // namespace
 
 bool acceptedPicture(ComposerHost& host, const QString& path) {
@@ -267,6 +279,9 @@
         l->clear();
     PreviewBtn->hide();
     ConfirmBtn->setEnabled(false);
+    // A survey still being loaded was meant for the form that ends here. Its reply must not fill
+    // the next one, which may be a new survey or the correction of another.
+    dropSurveyLoad(this);
     nowEditedId.clear();
     m_correction = false;
     contentScrollView->verticalScrollBar()->setValue(0);
@@ -484,7 +499,7 @@
         d.empStatus = s->Status_ID;
     }
     // 0 stands for a new survey; a correction carries the id that Apply() took from the server's
-    // reply.
+    // reply. Without such a reply the id is 0 here too, and SendSurvey() refuses to send it.
     m.Id = m_correction ? nowEditedId.toInt() : 0;
     m.kind = m_host.schoolSide() ? 1 : 0;
     m.type = 1;
@@ -558,6 +573,14 @@
 void AddSurvey::SendSurvey() {
     if (m_uploading) return; // one send per survey at a time
     if (!StatusCheck()) return;
+    // A correction gets its id with the loaded survey. Without one it would be posted as an edit
+    // of survey 0, so the send ends here, with the failure result to tell the user.
+    if (m_correction && nowEditedId.toInt() == 0) {
+        reportPostFailure(m_host, surveyLoadOf(this)
+                                      ? QStringLiteral("the declined survey is still loading")
+                                      : QStringLiteral("the declined survey was not loaded"));
+        return;
+    }
     Form form;
     bool readable = true;
     const MsgDatas d = BuildRecord(&form, &readable);
@@ -591,7 +614,7 @@
 }
 
 // Opens a blank form at once and fills it when the reply arrives, replacing whatever it holds by
-// then.
+// then. If the form is reset or cancelled first, the request is aborted and no reply is taken.
 void AddSurvey::Apply(const QString& id) {
     init();
     m_host.setPage(ComposerPage::AddSurvey);
@@ -600,8 +623,16 @@
     m_correction = true;
     ControllerSystem* s = ControllerSystem::instance();
     if (!s) return;
-    httpGet(s->GetApiPath() + QStringLiteral("/api/appMessage/getMessageDetail/") + id, this,
-            [this](const Reply& r) {
+    // The composer outlives the form, so it cannot be the context itself. init() has dropped any
+    // earlier load, which leaves this one as the only child of that name.
+    auto* load = new QObject(this);
+    load->setObjectName(QStringLiteral("SurveyLoad"));
+    httpGet(s->GetApiPath() + QStringLiteral("/api/appMessage/getMessageDetail/") + id, load,
+            [this, load](const Reply& r) {
+                // The context must survive its own handler, so it is deleted later. Without its
+                // name it no longer counts as a load under way in the meantime.
+                load->setObjectName(QString());
+                load->deleteLater();
                 if (r.failed) {
                     logWarning(QStringLiteral("Declined survey not loaded: ") + r.text);
                     return;
@@ -640,6 +671,8 @@
 
 // Hides the composer without emptying it; the next init() or Apply() does that.
 void AddSurvey::Cancel() {
+    // A closed composer has no use for a survey that is still on its way.
+    dropSurveyLoad(this);
     m_host.setPage(ComposerPage::Survey);
     m_host.setProfilePicShown(true);
     // The member selection is shared, so while this composer is closed, choices made for a message
